The end-to-end session tests concentrate on runs that the user stops and on always-on recovery. They should also cover runs that end on their own with the real engine: media that plays to its end, a new user start after such an end, a receiver that is not there while always-on is off, and always-on switched off during a run whose engine then fails. Each of these runs must go idle with the right ending, start no further engine and leave no ingest file behind. A relay that restarts or misreports its ending misleads whoever operates it.

The session reports how a run went idle through ended(), and RelaySession::Ending has three values: Finished, Stopped and Failed. The four slots declared here are statusesInOrderThenStop, alwaysOnReusesThenExtractsAgain, stopDuringExtraction and heldOutputOutlivesAnExpiredAddress. By their names they are about stopping, about always-on and about a held output. None is named for a run that ends without anybody asking, so Finished and Failed are probably not pinned here with the real engine.

That gap matters because the ending is produced by several parts together. The engine has to exit with the right code, the session has to classify that exit, and always-on has to decide whether a restart follows. engine_events.h describes exit code 0 with a normal exit as InputEnded, and everything that is neither that nor a missing library as a failure, a crash or a dropped connection. A test with a stand-in engine can cover the classification, but only this program can show that the real engine exits in the way the session expects.

The first obstacle is the media. initTestCase prepares only longMedia, which is 40 seconds long. Waiting for it to run out could cost most of a minute if the engine sends at playing speed, which is probably so. I therefore want a second file of 6 seconds, made by the same generatedTs helper and checked for emptiness in the same place, so that a missing ffmpeg tool fails at once with a clear cause.

The fixture serves the folder that holds the media it is given, and generatedTs caches its files in the test-data folder. The short file should therefore be reachable through the server that init already starts for longMedia, and answerWith only needs the other file name. The alternative is to call rig.setUp again with the short file, but that would rebuild the settings and temporary folders in the middle of a test for no gain.

All the new cases ask the same questions once a run is over, so I put them in one helper, expectEnd, which takes the expected ending. It waits up to 60 seconds for an ending to arrive. It then checks that the activity is Idle, that the session is not busy and that inputFilePath() is empty. Repeating that in four tests would invite one of them to drift from the others.

The more important half of the helper is what must not happen afterwards. A wrong restart shows only after the restart delay, which init sets to 300 ms. The helper notes engineStarts(), waits for restartDelay() + 700, which is 1000 ms here, and compares the count again. It also checks isBusy() a second time, because the session counts as busy in every state but Idle, and WaitingToRestart is one of those states. Comparing the whole endings list with a single value also catches an ending that is reported twice.

The ingest file is the one thing I give extra time to. The helper polls ingestFiles() for up to 5 seconds instead of demanding an empty list at once, since I do not want to rest on the exact moment of removal. The helper uses Qt Test macros, which return only from the function they stand in. Each caller therefore asks QTest::currentTestFailed() before it goes on, so that one failure does not produce a row of misleading ones.

The first case plays the short file to a listener with always-on off, which is the default of RelayJob. Take that input: at present no slot feeds it, so a session that called this end Stopped or started over would not be noticed by a test made for it. With the new case the statuses must contain extracting..., starting..., opening inputs..., srt connected and running in that order, the endings must be exactly Finished, and one engine start and one extraction must have taken place. The log must also hold the exit 0 line, and the listener must have received something.

I deliberately do not compare the final status text or the number of received bytes. The wording of the line after a finished run belongs to tests of the status text, and the size of a generated file depends on the encoder at hand. The ending and the exit code carry the meaning that matters here.

The second case starts again on the same session after the media has ended. This is what a user does by pressing Start a second time, and it would reveal state left over from the finished run. I clear the recorder's endings and statuses first, so that the full order of statuses has to appear anew. The long file is the answer this time, so the second run is surely still going when I look at it. Two extractions and two accepted connections show that it is a real second run, and stop() must then give Stopped, not a repeated Finished.

In that case I compare logRestarts with its earlier value plus one. The session sends logRestarted when a user start passes its checks, so the difference is what counts. I avoid engineStarts() after the second start, because it counts in the recorder's log, and I would have to check whether the recorder empties that log at a restart of the log.

The third case uses closedLoopbackPort(), as the always-on test does, but leaves always-on off. For this input the engine cannot reach a receiver, and the statuses must show extracting..., starting... and failed: mux_open_failed in that order. The new lines then demand the endings list to be exactly Failed, with one engine start and one extraction. Finished would be wrong because the engine does not exit with 0, and Stopped would be wrong because nobody called stop().

The fourth case starts the same way with always-on ticked and then calls setAlwaysOn(false) while the run is under way. The header promises that this setting alone reaches the current run, which then ends for good at its next ending. I untick it directly after start(), while the session is busy, and do not wait for the engine to launch. The engine fails quickly on a closed port, so a wait that polls could find the session already in its restart delay, which is a different situation. The status reconnecting must not appear, and one engine start must remain the only one.

I leave out unticking while the slate is on air. There the session itself has to stop an engine that holds its output, and an engine that cannot hold its output would need a skip of its own. What has to be right for the four cases is that they run against the program as it stands, so they rest on the documented endings, on status texts and on the fixture's own counters. The existing tests and their checks stay as they are.

@@ -21,16 +21,22 @@
     void cleanup();
 
     void statusesInOrderThenStop();
+    void mediaEndFinishesTheRun();
+    void startsAgainAfterTheMediaEnded();
+    void missingReceiverFailsTheRun();
+    void untickedAlwaysOnEndsAtTheNextFailure();
     void alwaysOnReusesThenExtractsAgain();
     void stopDuringExtraction();
     void heldOutputOutlivesAnExpiredAddress();
 
 private:
     void startListener(const QStringList &extraArgs = {});
+    void expectEnd(RelaySession::Ending ending);
     int extractions() const { return rig.work->calls(); }
     int engineStarts() const { return recorder->log.count("\nStarting kby_nuvix\n"); }
 
     QString longMedia;
+    QString shortMedia; // for runs that reach the end of their media
     RelayTestFixture rig;
     std::unique_ptr<RelaySession> session;
     std::unique_ptr<SessionRecorder> recorder;
@@ -42,6 +48,8 @@
     QVERIFY2(QFileInfo(binDir() + "/kby_nuvix").isExecutable(), "the engine is not built");
     longMedia = generatedTs(40);
     QVERIFY(!longMedia.isEmpty());
+    shortMedia = generatedTs(6);
+    QVERIFY(!shortMedia.isEmpty());
 }
 
 void SessionEndToEndTest::init()
@@ -73,6 +81,23 @@
 {
     QVERIFY(rig.startListener(extraArgs));
     job.srt.port = QString::number(rig.listener->port());
+}
+
+// Waits until the run under way ends by itself, once and as ending, and checks that
+// nothing starts after it and no ingest file stays behind.
+void SessionEndToEndTest::expectEnd(RelaySession::Ending ending)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder->endings.isEmpty(), 60000);
+    QCOMPARE(recorder->activity, RelaySession::Activity::Idle);
+    QVERIFY(!session->isBusy());
+    QVERIFY(session->inputFilePath().isEmpty());
+    // A restart would come within this time.
+    const int starts = engineStarts();
+    QTest::qWait(session->restartDelay() + 700);
+    QCOMPARE(engineStarts(), starts);
+    QVERIFY(!session->isBusy());
+    QCOMPARE(recorder->endings, QList<RelaySession::Ending>{ending});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.temp->ingestFiles(), QStringList(), 5000);
 }
 
 void SessionEndToEndTest::statusesInOrderThenStop()
@@ -101,6 +126,85 @@
     QVERIFY(!QFile::exists(QString::fromStdString(stop_event_file_path(pid))));
     QVERIFY(session->inputFilePath().isEmpty());
     QVERIFY(!session->isBusy());
+}
+
+void SessionEndToEndTest::mediaEndFinishesTheRun()
+{
+    startListener();
+    rig.answerWith({shortMedia});
+    session->setJob(job);
+    session->start();
+    expectEnd(RelaySession::Ending::Finished);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(recorder->sawInOrder({"extracting...", "starting...", "opening inputs...", "srt connected", "running"}),
+             qPrintable(recorder->statuses.join('|')));
+    QVERIFY(recorder->log.contains("\nkby_nuvix exit 0\n"));
+    QCOMPARE(engineStarts(), 1);
+    QCOMPARE(rig.work->extractions(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.received().isEmpty(), 5000);
+}
+
+// The user starts the same session again: a whole new run, with its own ending.
+void SessionEndToEndTest::startsAgainAfterTheMediaEnded()
+{
+    startListener();
+    rig.answerWith({shortMedia});
+    session->setJob(job);
+    session->start();
+    expectEnd(RelaySession::Ending::Finished);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int logRestarts = recorder->logRestarts;
+    recorder->endings.clear();
+    recorder->statuses.clear();
+    rig.answerWith({longMedia});
+    session->start();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->status(), QString("running"), 20000);
+    QVERIFY2(recorder->sawInOrder({"extracting...", "starting...", "opening inputs...", "srt connected", "running"}),
+             qPrintable(recorder->statuses.join('|')));
+    QCOMPARE(recorder->logRestarts, logRestarts + 1);
+    QCOMPARE(rig.work->extractions(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.listener->output().count("accepted streamid="), 2, 5000);
+    QVERIFY(recorder->endings.isEmpty());
+
+    session->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->status(), QString("stopped"), 5000);
+    QCOMPARE(recorder->endings, QList<RelaySession::Ending>{RelaySession::Ending::Stopped});
+}
+
+void SessionEndToEndTest::missingReceiverFailsTheRun()
+{
+    job.srt.port = QString::number(closedLoopbackPort());
+    rig.answerWith({longMedia});
+    session->setJob(job);
+    session->start();
+    expectEnd(RelaySession::Ending::Failed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(recorder->sawInOrder({"extracting...", "starting...", "failed: mux_open_failed"}),
+             qPrintable(recorder->statuses.join('|')));
+    QCOMPARE(engineStarts(), 1);
+    QCOMPARE(rig.work->extractions(), 1);
+}
+
+// Always-on is the one setting that reaches the run under way.
+void SessionEndToEndTest::untickedAlwaysOnEndsAtTheNextFailure()
+{
+    job.srt.port = QString::number(closedLoopbackPort());
+    rig.answerWith({longMedia});
+    job.alwaysOn = true;
+    session->setJob(job);
+    session->start();
+    QVERIFY(session->isBusy());
+    session->setAlwaysOn(false);
+    expectEnd(RelaySession::Ending::Failed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!recorder->statuses.contains("reconnecting"), qPrintable(recorder->statuses.join('|')));
+    QCOMPARE(engineStarts(), 1);
+    QCOMPARE(rig.work->extractions(), 1);
 }
 
 void SessionEndToEndTest::alwaysOnReusesThenExtractsAgain()
